In ModelSling and ModelBall, the rules for loading a ball, timing a turn and ending a play are written out in more than one place. Running out of balls is handled in both CreateBall and EndTurn, a weak pull repeats the loading steps, and the ball arms its timer twice with the same code. A future change to a turn rule could easily reach one copy and miss the other. Please state each of these rules once. Plays must come out exactly as they do now: same wins, losses, loss reasons, waits and fallenAfter entries.

The turn logic is split between ModelSling, which loads and counts balls, and ModelBall, which times the flight and calls EndTurn. The split itself is sound. The trouble is that several small rules appear twice with slightly different wording, so a reader has to compare the copies to find out whether the differences mean anything. As far as I can tell they do not, which makes this a safe place to simplify.

The clearest case is the empty stock. CreateBall handles `_balls <= 0` by setting State::Empty, losing with "balls" unless the session is won, and hiding the ball. EndTurn tests `_balls <= 0` twice, sets State::Empty, calls `s.Lose("balls")` without the test for a win, and also sets `s.over`. Because EndTurn returns before it can reach CreateBall with no stock, CreateBall's own branch only matters for the first load, when par is so low that there is no ball to begin with.

I want CreateBall to own that rule. EndTurn then needs one question of its own: are there balls left but no shots? If so, the session is over without a loss. In any other case it calls CreateBall, which either loads a ball or finds none and loses the level. The `!s.won` test in front of Lose can go, because Lose already returns early when the session is won or lost. The branch also has to set `s.over`, since EndTurn does so today in the same situation.

That adds one small internal difference. When the very first load finds no ball, `s.over` now becomes true along with the loss. The frame loop in Play stops on a loss as well as on `over`, and PlayResult has no field for `over`, so a caller of Play gets the same result.

Take par 2, which gives five balls, and a list of seven shots that all fire. When the fifth turn ends, `_balls` is 0 and `_next` is 5. Today EndTurn takes its early branch, sets Empty, loses with "balls" and marks the session over. Under the new lines the test for balls to spare fails, CreateBall runs, and it leaves the same state, the same reason and the same flag. With only two shots in the list, three balls remain after the second turn, so both versions set `over` with no loss.

The second duplicate is putting a ball in the pouch. CreateBall places the ball at the centre, sets State::Loaded, and takes the wait of the shot at `_next`, or 0 when the list is used up. The branch for a pull too weak to fire does the same by hand, with the wait moved into an else. I will give these steps one method, LoadShot, and let both paths call it. The weak pull must not call CreateBall instead, because that would take another ball from the stock for a pull that used none.

Suppose the first shot is too weak to fire and the second has a wait of 3. At the let-go `_next` becomes 1, and today the branch sets `_waitLeft` to 3 and leaves the ball in the pouch. LoadShot reads the same index and gives the same 3. If the weak shot is the last one, today the wait is left alone and `over` is set; now the wait is set to 0 and `over` is set. Nothing uses that wait afterwards, because Update returns at once when the session is over.

LoadShot also takes over the reset of `_pullFrame`. At present CreateBall clears it and the Loaded case clears it again just before the pull starts. The second reset exists because the weak-pull path skips the first one. Once both paths go through LoadShot, every entry into Loaded starts the counter at 0, and waiting frames do not change it, so the reset in Update can go. The comparison of `_next` with the size of the list, written four times, becomes a small named predicate, HasShot.

In ModelBall, Fire and OnCollisionEnter2D each cancel the current timer and arm a new one, and only the number of seconds differs. I will put that into EndAfter, which takes the delay. There are also two ways for a turn to end: End cancels and calls EndTurn, while TimeUp clears `_end` and calls EndTurn. The timer callback can simply clear `_end` and call End, so TimeUp is no longer needed. The order there matters: `_end` must be cleared first, or Cancel would stop the routine that is currently running.

With that in place, both ways of ending a turn have dealt with the clock before the sling hears about it, so the extra Cancel inside EndTurn has no work left and I will drop it. The two delays are unchanged: a turn lasts 7 s from the let-go, or 2 s from the first touch of the ground. A ball that lands after 1 s still ends its turn at 3 s, and later bounces are still ignored through `_grounded`. The empty `public:` section followed by a second `private:` goes too.

I considered going further and splitting the whole of Update into one method per state. That would move a lot of code that exists only once and would make the change harder to check, so I am leaving it alone. I am also keeping the arithmetic of the pull as it is, because reordering float operations could change a trajectory slightly, and solutions found with the model depend on exact repetition.

Tests should pin down the outcomes where the copies used to meet. Useful cases are a list longer than the stock, which must lose with "balls" and have one fallenAfter entry per turn; a list shorter than the stock, which must end without a loss; and a weak pull followed by a shot with a wait, which must leave shotsFired at 1. Comparing `frames` before and after for the same shots would be the strictest check, since a timer armed at the wrong moment or a wait lost would show up there. A par low enough to leave no ball at all covers the first-load case.

@@ -251,6 +251,11 @@
     return {(l.x + r.x) / 2, (l.y + r.y) / 2};
   }
   void CreateBall();
+  // Puts the ball at rest in the pouch and takes up the wait of the shot at _next, or no wait once
+  // the list is used up. Serves a new ball as well as one that a weak pull has left in the pouch.
+  void LoadShot();
+  // Whether the list still holds a shot to play.
+  bool HasShot() const { return _next < shots.size(); }
   void PlaceBall(Vec2 p) { _ball->transform()->SetPosition({p.x, p.y, 0}); }
 
   engine::Transform* _left = nullptr;
@@ -278,8 +283,7 @@
   // Called at the let-go, so the time the pouch needs to spring back counts towards the turn.
   void Fire() {
     _grounded = false;
-    Cancel();
-    _end = Invoke(rules::kTurnSeconds, [this] { TimeUp(); });
+    EndAfter(rules::kTurnSeconds);
   }
   void Cancel() {
     if (_end) CancelInvoke(_end);
@@ -291,26 +295,26 @@
     // the end out to 8 s.
     if (_grounded || !c.CompareTag(names::kGroundTag)) return;
     _grounded = true;
-    Cancel();
-    _end = Invoke(rules::kAfterGroundSeconds, [this] { TimeUp(); });
-  }
-  // Ends the turn before its time (the model's fast-forward).
+    EndAfter(rules::kAfterGroundSeconds);
+  }
+  // Ends the turn now: its time is up, or the model's fast-forward cuts it short.
   void End() {
     Cancel();
     sling->EndTurn();
   }
 
  private:
-  void TimeUp() {
-    // Forgotten first, since EndTurn calls Cancel and would otherwise cancel the very routine that
-    // is running.
-    _end = {};
-    sling->EndTurn();
-  }
-
- public:
-
- private:
+  // Sets the turn to end in this many seconds, in place of any end set before.
+  void EndAfter(float seconds) {
+    Cancel();
+    _end = Invoke(seconds, [this] {
+      // Forgotten first, since End calls Cancel and would otherwise cancel the very routine that is
+      // running.
+      _end = {};
+      End();
+    });
+  }
+
   bool _grounded = false;
   engine::RoutineId _end;
 };
@@ -348,7 +352,9 @@
   Session& s = *g_session;
   if (_balls <= 0) {
     _state = State::Empty;
-    if (!s.won) s.Lose("balls");
+    // Lose itself leaves a win or an earlier loss as it stands.
+    s.Lose("balls");
+    s.over = true;
     _ball->SetActive(false);
     return;
   }
@@ -359,31 +365,31 @@
   _body->simulated = false;
   _body->SetVelocity({0, 0});
   _body->SetAngularVelocity(0);
+  LoadShot();
+}
+
+void ModelSling::LoadShot() {
   PlaceBall(Centre());
   _state = State::Loaded;
-  _waitLeft = _next < shots.size() ? shots[_next].wait : 0;
+  _waitLeft = HasShot() ? shots[_next].wait : 0;
   _pullFrame = 0;
 }
 
-// Reached from the ball's timer or from its early end. The fallen count is noted first, so
-// fallenAfter has one entry per finished turn; a play stopped by a win in mid-turn has none for
-// that turn. With par 2 there are five balls: the stock is 4 once the first is loaded and 0 during
-// the fifth turn, whose end loses the level. When the shots run out first, the session is over
-// without a loss.
+// Reached from the ball's End, which has already stopped the turn's timer. The fallen count is
+// noted first, so fallenAfter has one entry per finished turn; a play stopped by a win in mid-turn
+// has none for that turn. With par 2 there are five balls: the stock is 4 once the first is loaded
+// and 0 during the fifth turn, whose end loses the level. When the shots run out first, the session
+// is over without a loss.
 void ModelSling::EndTurn() {
   Session& s = *g_session;
   s.fallenAfter.push_back(s.fallen);
-  _ballRules->Cancel();
   _ball->SetActive(false);
-  // No ball left to load: the game loses the level here, whatever comes next.
-  if (_balls <= 0 || _next >= shots.size()) {
-    if (_balls <= 0) {
-      _state = State::Empty;
-      s.Lose("balls");
-    }
+  if (_balls > 0 && !HasShot()) {
     s.over = true;
     return;
   }
+  // With no ball left to load, the game loses the level here, whatever comes next; CreateBall sees
+  // to that.
   CreateBall();
 }
 
@@ -429,7 +435,7 @@
     }
     case State::Loaded:
       PlaceBall(centre);
-      if (_next >= shots.size()) return;
+      if (!HasShot()) return;
       // A wait of 3 spends three frames here and presses on the fourth. With no wait left, the
       // press happens in this same frame through the fall-through.
       if (_waitLeft > 0) {
@@ -437,7 +443,6 @@
         return;
       }
       _state = State::Pulling;
-      _pullFrame = 0;
       [[fallthrough]];
     case State::Pulling: {
       ++_pullFrame;
@@ -469,10 +474,8 @@
         _state = State::Releasing;
         _ballRules->Fire();
       } else {
-        _state = State::Loaded;
-        PlaceBall(centre);
-        if (_next >= shots.size()) s.over = true;
-        else _waitLeft = shots[_next].wait;
+        LoadShot();
+        if (!HasShot()) s.over = true;
       }
       return;
     }
